When a clerk deletes a deal from the entry form's list, the form jumps back to the first remaining deal, so anyone clearing several deals from a long list loses their place each time. After a deletion the form should show the deal that followed the deleted one, or the one before it when the last deal was deleted. Because the next deal then fills the form, the title of the "Delete desktop record?" question should name the deal it asks about. If the record cannot be deleted, its deal should stay in the list and be shown again.

The jump comes from the end of `Delete`. Once the record is gone, `RegFields` is blank and `OpenIndex` is -1, so the condition there holds and `setCurrentIndex(0)` runs whatever the position of the deleted deal was. Nothing kept from before the deletion says where the clerk was working.

Take a list of A1, A2, A3 and A4, with A2 deleted. Under the present lines the list becomes A1, A3, A4 and the form shows A1 at index 0. A clerk who wants to go on with A3 has to find it again, and in a list of sixty deals that happens after every deletion. What I want is A3 at index 1.

The smallest repair would be to remember the deleted deal's index and select the same index afterwards. I don't trust a bare number here, because the form lists its deals again after a backout, and that happens between the start of `Delete` and its end. If the new list has one deal fewer above the old position, the same index points one deal too far down.

So I note control numbers instead of a position. `ShowingOrder` runs at the start of `Delete`, while the list is still as the clerk left it. It returns the deal itself, then the deals after it in list order, then the deals before it with the nearest first. For A2 that gives A2, A3, A4, A1. `IndexToShow` walks this order at the end and returns the index of the first control number still listed.

The cases then follow without special branches. With A2 gone, A3 is found at index 1. With A4 deleted, the order is A4, A3, A2, A1, so A3 is found at index 2, which is the new last deal. If the shown deal is not in the list at the start, `findText` gives -1, the first loop begins at index 0, and the deals are tried from the top. If none of the noted deals is left, the result is 0, the index used today.

The deal itself comes first in the order on purpose. The condition at the end also holds when `OpenIndex` is negative although the deal is still listed, and the present lines move to the first deal in that case too. Staying on the deal the clerk was working on is the better answer when it has not gone anywhere.

There is a side effect to deal with. When the current item is removed from a `QComboBox`, Qt normally makes the item that moves into its place current. The index I then ask for is usually current already, so no change is signalled. The explicit `ReloadShown` covers the loading, as it already does when index 0 is current, so I keep that call.

The missing signal matters for `SuppressLoaderSave` as well. `Finish` raises it before the deal leaves the list, and it makes the next deal change load without saving the shown deal. A signalled change probably lowers it, but I have not confirmed that the plain reload does. If it stays raised, the clerk could edit A3, pick A4, and lose the edits to A3. Today this can happen only when the removal leaves index 0 current, as when the first deal or the last of two is deleted, whereas the new selection would make it the usual case. I therefore lower the flag once the new deal is loaded. If the loading has already lowered it, the assignment changes nothing.

The next concern is a deletion that fails. The present lines take the item out of the list before they call `DeleteDeal`. If that call throws, the record is probably still in the table while its deal is missing from the list, and the form moves to another deal. With A2 failing, the list is A1, A3, A4 and A1 is shown. With the noted order alone, the form would show A3, which looks exactly like a successful deletion.

One way round this is to call `DeleteDeal` first and remove the item afterwards. I prefer to keep the present order, because the record now goes while `OpenIndex` is already -1 and `RegFields` is blank, and handlers that run during the deletion may rely on that. Instead I put the item back when the call throws and pass the exception on. The list is then A1, A2, A3, A4 again, A2 is first in the noted order, and it is shown at index 1.

Putting the item back has to restore more than its text. The list keeps each deal's letter as item data, and the form may mark items in other roles too. `TTakenItem` therefore reads the item's roles from the model before removing it and writes them all back after inserting it at the old index. Both operations run with the combo's signals blocked, as the removal does now, so no other deal is loaded halfway through. If the deal was the only one, inserting it into the empty list makes it current again.

The question needs attention because of the new selection. Once the next deal fills the form after each deletion, a clerk who presses Delete twice gets the same words about two different deals. `MessageDlg` already takes a caption, so the title becomes "Delete Deal A2" for the deal A2. I leave the text "Delete desktop record?" alone, because it is what the clerk knows and what scripted tests record. The default result stays `mrNone`, which is what the call passes implicitly today.

Tests should cover deleting a middle deal, the last deal and the first deal of a list of at least three, and check both the current text of the combo and the loaded control number. Another test should edit the deal shown after a deletion, choose a different deal, and check that the edit was saved, because that pins the lowered flag. It should include the case where the new index was already current.

For the failing deletion, a test needs `DeleteDeal` to throw. It should then check that the deal is back at its old index with its item data, and that it is the deal shown. The title needs a message double that records the caption, since the scripted one keeps only the text, kind, buttons and result. The question's text should still compare equal to the present one.

@@ -5,11 +5,17 @@
  * about removing the record. A false from TakeRoad or Finish ends the run at once. The steps share
  * the registration table's current row, so they call LocateDeal again after work that can move it.
  * BackoutLetter and BackoutDisposition carry the result of SendBackout to the later steps.
+ * A clerk who deletes several deals keeps the place in the list: when a record goes, the deal that
+ * followed it is shown, by the order that ShowingOrder noted before the first step.
  */
 #include "registration/entry/RegEntryDelete.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "database/engine/Field.h"
 #include "database/modules/ModuleEnvironment.h"
@@ -49,6 +55,59 @@
 void ReloadShown(TfrmRegEntry& form) {
     TRegEntryCommands::ReloadShown(form);
 }
+
+// The control numbers in the order in which they are wanted on screen once the deal has been
+// dealt with: the deal itself, the deals after it, then the deals before it, nearest first. For
+// the list A1, A2, A3, A4 and the deal A2 that is A2, A3, A4, A1. A deal that is not listed
+// gives itself and the whole list from the top.
+QStringList ShowingOrder(const QComboBox& list, const QString& control) {
+    const int at = list.findText(control);
+    QStringList order{control};
+    for (int i = at + 1; i < list.count(); ++i)
+        order << list.itemText(i);
+    for (int i = at - 1; i >= 0; --i)
+        order << list.itemText(i);
+    return order;
+}
+
+// The index of the first deal of the order that is still listed; 0 when none is.
+int IndexToShow(const QComboBox& list, const QStringList& order) {
+    for (const QString& control : order)
+        if (const int at = list.findText(control); at >= 0)
+            return at;
+    return 0;
+}
+
+// Takes a deal's item out of the list and can put it back where it was, with all its item data
+// (the deal's letter among it). Taking or inserting an item can change the combo's index. With
+// its signals blocked no other deal is loaded halfway through; Delete chooses the deal to show at
+// the end. A deal that is not listed is left at that, in both directions.
+class TTakenItem {
+public:
+    TTakenItem(QComboBox& list, const QString& control) : List(list), Control(control), At(list.findText(control)) {
+        if (At < 0)
+            return;
+        Roles = List.model()->itemData(Index());
+        const QSignalBlocker block(&List);
+        List.removeItem(At);
+    }
+
+    void PutBack() {
+        if (At < 0)
+            return;
+        const QSignalBlocker block(&List);
+        List.insertItem(At, Control);
+        List.model()->setItemData(Index(), Roles);
+    }
+
+private:
+    QModelIndex Index() const { return List.model()->index(At, List.modelColumn()); }
+
+    QComboBox& List;
+    QString Control;
+    int At;
+    QMap<int, QVariant> Roles;
+};
 
 } // namespace
 
@@ -149,6 +208,9 @@
     // Taken before the save and the backout can change the letter; BackOutAtHost uses it to keep
     // the documents of a deal that was "T" at the start.
     const bool wasComplete = Form.RegFields.TransactionStatus == u"T";
+    // Noted as control numbers before the first step: a backout lists the deals again, so an
+    // index taken here could name another deal at the end.
+    const QStringList order = ShowingOrder(*Form.ControlCombo, control);
     // Both values belong to one run; leftovers from an earlier Delete would steer this one.
     BackoutLetter.clear();
     BackoutDisposition = Rules::biNone;
@@ -179,12 +241,17 @@
     }
     Form.StatusValGroup->InitValidation();
     Form.RefreshStatus();
-    // After a removal RegFields is blank and OpenIndex is -1, so the first remaining deal is
-    // shown. The explicit reload matters when index 0 is already current: Qt then signals no
-    // change.
+    // After a removal RegFields is blank and OpenIndex is -1, so the deal that followed is shown,
+    // or the one before when the last deal went. A deal that is still listed is shown itself. The
+    // explicit reload matters when the index is already current, as it mostly is after a removal:
+    // Qt then signals no change.
     if (Form.ControlCombo->findText(Form.RegFields.Control) < 0 || Form.OpenIndex < 0) {
-        Form.ControlCombo->setCurrentIndex(0);
+        Form.ControlCombo->setCurrentIndex(IndexToShow(*Form.ControlCombo, order));
         ReloadShown(Form);
+        // Finish raises the flag for the deal that goes. Without a signalled change it could stay
+        // raised, and what the clerk keys into the deal now shown would not be saved when the
+        // next one is chosen.
+        Form.SuppressLoaderSave = false;
     }
 }
 
@@ -293,7 +360,8 @@
 }
 
 // Returns true when the deal was dealt with, also when the clerk answers "no" and keeps the
-// record, so that Delete still refreshes the form.
+// record, so that Delete still refreshes the form. When the record cannot be deleted, the
+// exception goes on to Delete with the deal back in the list, and Delete shows it again.
 bool TRegEntryDelete::Finish(const QString& control, bool issued) {
     if (!Form.LocateDeal(control))
         return false;
@@ -313,24 +381,28 @@
     }
     Form.StatusValGroup->InitValidation();
     Form.RefreshStatus();
+    // The next deal fills the form after each removal, so the title says which deal is meant when
+    // the same question comes several times in a row.
+    const QString title = QStringLiteral("Delete Deal %1").arg(control);
     if (TMessages::Instance().MessageDlg(QStringLiteral("Delete desktop record?"), TMsgKind::Confirmation,
-                                         TMsgButtons::YesNo) == mrYes) {
+                                         TMsgButtons::YesNo, mrNone, title) == mrYes) {
         // Comes before DeleteDeal, because the inventory is given the table and needs the deal's
         // row still there.
         if (In(now, {"N", "O"}))
             if (TInvDM* inventory = TInvDM::Instance())
                 inventory->ModifyInv(QStringLiteral("A"), QString(), Form.Dm.RegTbl);
         Form.SuppressLoaderSave = true;
-        const int at = Form.ControlCombo->findText(control);
-        if (at >= 0) {
-            // Removing an item can change the combo's index. With its signals blocked no other
-            // deal is loaded halfway through; Delete chooses the next one at the end.
-            const QSignalBlocker block(Form.ControlCombo);
-            Form.ControlCombo->removeItem(at);
-        }
+        TTakenItem item(*Form.ControlCombo, control);
         Form.OpenIndex = -1;
         Form.RegFields = TRegFields();
-        Form.Dm.DeleteDeal(control);
+        // A record that could not be deleted keeps its place in the list; otherwise the deal would
+        // look deleted while its row is still there.
+        try {
+            Form.Dm.DeleteDeal(control);
+        } catch (...) {
+            item.PutBack();
+            throw;
+        }
         // Whatever was reserved for the deal in this showing of the form goes back with it.
         if (In(now, {"I", "J", "N", "O"}))
             if (TInvDM* inventory = TInvDM::Instance())
